The check benchmarks only time missions that are meant to be sound. Authors mostly run the check on unfinished missions, and neither that case nor the text DescribeFailedParse builds for the message box after a failed parse is measured. The printed problem count also mixes errors with warnings, so nobody can tell from it whether a mission meant to be valid really is.

Please time the rules, the check with the in-memory parser and the failed-parse text on faulty versions of both the full and the small mission. Every check benchmark should also report its number of errors. Existing benchmark names and the problem count stay.

The four check benchmarks share one shape. Each fills a document, runs the check in the timing loop, keeps only the size of the returned vector, and publishes that size as the counter "problems". The missions they run on come from FillValidFull and FillSmall, and both are meant to be sound. The timings therefore describe a check that finds little, while the check exists to find faults.

A faulty mission costs the check different work. Each problem carries a message and a where-less copy of it, so strings are built for every one. The parser's messages also have to be mapped back to the records that wrote the lines, and those that repeat a rule's finding have to be dropped. On a sound mission those steps have next to nothing to do, so a slowdown in them would leave the present numbers almost untouched.

The counter has a weakness of its own. Severity has two values, kError and kWarning, and the size of the vector counts both. Suppose a check returns one error and one warning. The present lines print problems as 2, and they print the same 2 for two warnings. The first result means that a mission meant to be valid no longer is, while the second is harmless.

So I want two things that belong together: missions with known kinds of fault, and a result line that says how many errors were found. Without the second, a faulty run could not be told from a sound run that happens to collect warnings. With both, the output itself shows which of the two cases a timing belongs to.

For the faulty missions I wrap an existing fill instead of writing new ones. FillWithFaults is a template over the same function pointer type that the benchmarks take, so FillWithFaults<FillSmall> can stand wherever FillSmall does. The faulty mission is then the sound one plus its faults, and the two timings can be compared directly. A separately written faulty mission would differ in size as well, and the comparison would mean less.

The faults are ones an unfinished mission plausibly has. In each force, the first team's plan gains a leading statement that advances towards a location called nowhere, and the first actor of that team loses its name. These are spread over all forces, so the number of problems grows with the mission. They go through SetField, which is the document's own way to change a field, so the tree stays in step.

The last team of the last force gets a third kind of fault: its plan becomes "  insert at" and breaks off there. I want one fault that is plainly a syntax error, because I am less sure how the parser treats an undeclared location. It may reject it, or it may leave that to the document's rules. Whichever holds, a statement without its location or semicolon should make the parse fail.

FillToCapacity makes 101 forces of 21 teams, so on the full mission the broken plan lands on force 100, team 20, while the other two faults land on team 0 of forces 0 to 100. The code reads both counts from the document, so the same body works on the small mission. It does need at least one force with a team and an actor, and both fills provide that.

DescribeFailedParse deserves its own timing because it runs while the author waits for a message box. It takes the document and the parser's messages, not a script. To get real messages I run FindProblems once before the loop, with a parser that calls testing::ParseInMemory and keeps a copy of the verdict. The loop then times only the description. Invented messages would be simpler, but their line numbers would probably not match the generated script, and the mapping would take an unrealistic path.

If that verdict says the script parsed, there is no failed parse to describe, and the number would be meaningless. In that case the benchmark calls SkipWithError and returns before the loop, which is also how the library benchmark reports that it cannot run. Otherwise it publishes the length of the text next to the problem counts, so a result that suddenly shrinks to nothing is noticeable.

The text lists at most 8 errors by default and then says how many more there are. The full mission, with a fault in each of 101 forces, should go well past that limit, and the small one probably stays under it. Running both sizes therefore covers the cut-off list and the complete one, and shows whether the cost follows the whole mission or only the errors that are printed.

Reporting goes into one helper, ReportProblems, because every check benchmark needs the same two counters. It needs the problems themselves, so each loop now assigns the whole vector instead of its size. The work in the loop stays practically the same: the previous result is freed by the assignment, where before the temporary was freed at the end of the statement. Only the last vector is destroyed outside the timing. For the example of one error and one warning, the output becomes problems 2 and errors 1.

The present benchmarks keep their names and their "problems" counter, so earlier results can still be set beside new ones. I leave the library route without a faulty variant. It differs from the in-memory route mainly in the scratch file and the automation layer, and the faults should not change those much. The opening comment has to say which routes run on faulty missions, since it describes what is measured.

No unit test belongs to this, but the output can be checked by eye. The faulty runs should show more errors than their sound counterparts, the full faulty mission should show far more than the small one, and "CheckRules/full" should show no errors if FillValidFull lives up to its name. I would look at that last value first, because it settles whether the existing full timings measure what they claim to.

@@ -1,10 +1,15 @@
 // The problem check on the largest mission the editor holds and on the small missions authors build:
 // the document's rules alone, with the parser in memory, and through the library as the editor reaches it.
+// The first two also run on the same missions with faults in them, and so does the text of the message
+// box after a failed parse.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/full_project.h"
 #include "editor/check/problems.h"
@@ -51,14 +56,39 @@
   doc.AddOutcome("side1", "Lost", "m1?", "failure", "timeout(600)");
 }
 
+// The mission of `Fill` as it may look half-way through the author's work: in every force a plan that
+// goes to a location nobody placed and an actor without a name. The very last plan breaks off inside a
+// statement, so the script does not parse.
+template <void (*Fill)(MissionDocument&)>
+void FillWithFaults(MissionDocument& doc) {
+  Fill(doc);
+  for (int f = 0; f < doc.force_count(); ++f) {
+    const std::string plan = doc.team(f, 0).plan;
+    (void)doc.SetField(RecordRef::Team(f, 0), Field::kPlan, "  advance towards nowhere;\r\n" + plan);
+    (void)doc.SetField(RecordRef::Actor(f, 0, 0), Field::kNpcName, std::string());
+  }
+  const int force = doc.force_count() - 1;
+  const int team = doc.team_count(force) - 1;
+  (void)doc.SetField(RecordRef::Team(force, team), Field::kPlan, std::string("  insert at"));
+}
+
+// What the last check found; the errors apart, since a mission meant to be valid must show none.
+void ReportProblems(benchmark::State& state, const std::vector<Problem>& problems) {
+  const auto errors = std::count_if(problems.begin(), problems.end(), [](const Problem& problem) {
+    return problem.severity == Severity::kError;
+  });
+  state.counters["problems"] = static_cast<double>(problems.size());
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
 template <void (*Fill)(MissionDocument&)>
 void BM_CheckRules(benchmark::State& state) {
   MissionDocument doc;
   Fill(doc);
-  std::size_t count = 0;
-  for (auto _ : state)
-    count = CheckDocument(doc).size();
-  state.counters["problems"] = static_cast<double>(count);
+  std::vector<Problem> problems;
+  for (auto _ : state)
+    problems = CheckDocument(doc);
+  ReportProblems(state, problems);
 }
 
 // The rules after one plan changed, with the plans' scans kept from the previous check (as the map and
@@ -71,22 +101,44 @@
   (void)CheckDocument(doc, &scans);
   const std::string plan = doc.team(0, 0).plan;
   int key = 0;
-  std::size_t count = 0;
+  std::vector<Problem> problems;
   for (auto _ : state) {
     (void)doc.SetField(RecordRef::Team(0, 0), Field::kPlan, plan + (key++ % 2 == 0 ? " " : ""));
-    count = CheckDocument(doc, &scans).size();
-  }
-  state.counters["problems"] = static_cast<double>(count);
+    problems = CheckDocument(doc, &scans);
+  }
+  ReportProblems(state, problems);
 }
 
 template <void (*Fill)(MissionDocument&)>
 void BM_CheckWithParserInMemory(benchmark::State& state) {
   MissionDocument doc;
   Fill(doc);
-  std::size_t count = 0;
-  for (auto _ : state)
-    count = FindProblems(doc, testing::ParseInMemory).size();
-  state.counters["problems"] = static_cast<double>(count);
+  std::vector<Problem> problems;
+  for (auto _ : state)
+    problems = FindProblems(doc, testing::ParseInMemory);
+  ReportProblems(state, problems);
+}
+
+// The text of the message box after a failed parse. The parser runs once, before the timing, for its
+// messages.
+template <void (*Fill)(MissionDocument&)>
+void BM_DescribeFailedParse(benchmark::State& state) {
+  MissionDocument doc;
+  Fill(doc);
+  ParseVerdict verdict;
+  const std::vector<Problem> problems = FindProblems(doc, [&verdict](std::string_view script) {
+    verdict = testing::ParseInMemory(script);
+    return verdict;
+  });
+  if (verdict.parsed) {
+    state.SkipWithError("the faulty mission parsed");
+    return;
+  }
+  std::size_t length = 0;
+  for (auto _ : state)
+    length = DescribeFailedParse(doc, verdict.messages).size();
+  ReportProblems(state, problems);
+  state.counters["length"] = static_cast<double>(length);
 }
 
 // As the editor checks: the script to a scratch file, parsed by the registered library.
@@ -105,10 +157,10 @@
   MissionDocument doc;
   Fill(doc);
   const ScriptParser parse = ReaderParser(*reader, folder + "/check.vyr");
-  std::size_t count = 0;
-  for (auto _ : state)
-    count = FindProblems(doc, parse).size();
-  state.counters["problems"] = static_cast<double>(count);
+  std::vector<Problem> problems;
+  for (auto _ : state)
+    problems = FindProblems(doc, parse);
+  ReportProblems(state, problems);
   reader.reset();
   std::filesystem::remove_all(folder);
 }
@@ -130,6 +182,24 @@
 BENCHMARK(BM_CheckThroughLibrary<FillSmall>)
     ->Name("CheckThroughLibrary/small")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRules<FillWithFaults<FillValidFull>>)
+    ->Name("CheckRules/full-faulty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWithParserInMemory<FillWithFaults<FillValidFull>>)
+    ->Name("CheckWithParser/full-faulty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeFailedParse<FillWithFaults<FillValidFull>>)
+    ->Name("DescribeFailedParse/full-faulty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRules<FillWithFaults<FillSmall>>)
+    ->Name("CheckRules/small-faulty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWithParserInMemory<FillWithFaults<FillSmall>>)
+    ->Name("CheckWithParser/small-faulty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeFailedParse<FillWithFaults<FillSmall>>)
+    ->Name("DescribeFailedParse/small-faulty")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vyr::editor
